The kick button tests leave gaps in how a press ends and what is drawn. "Not pressed" only means that the centre lacks the pressed colour, so a button that draws nothing would pass as released. No case drags the pointer out, brings it back and then lets go inside, and no case checks that a click following an earlier click or a cancelled press still reports a whole edit. Please cover these, check that the button starts and ends released, and confirm that a right click leaves it released, so that regressions in this momentary control are caught.

The weakest spot is `showsPressed()`. It first expects the corners at (100, 100) and (119, 117) to have the same colour, and then answers whether the pixel at (110, 110) equals `frameColour(1)`. A true answer is strong, because the pixel really has the pressed colour. A false answer is weak, because it covers every other colour as well.

Suppose the button draws nothing at all when it is released. The three sampled pixels then keep the frame's own colour, which the shared test support sets to 0xff102030. The corners match each other, the centre is not `frameColour(1)`, which works out to 0xff2bc504, and the helper answers false. An `EXPECT_FALSE(showsPressed())` passes with no button on screen. With the new expectation the same pixel is neither `frameColour(0)`, which is 0xff28c800, nor `frameColour(1)`, so the helper records a failure before it answers false.

I could instead make the helper return a frame number and compare that number at each call. That would rewrite checks that already say clearly what they mean. Keeping the bool and demanding inside the helper that the centre is one of the two known frames strengthens every call at once. I use a non-fatal expectation, because the helper returns a value and the corner check above it already works that way. The comment about the corners stays true, since the centre's colour still decides the answer.

The second gap is the gesture itself. The drag test goes out to (150, 150), back to (120, 118), out again to (121, 110), and is released there. It shows that coming back restores the value, but its only release is outside. A button that remembered having been left once, and then refused to report the 1, would still satisfy that test. A new case goes from (110, 110) to (150, 150) and back to (110, 110), and is released there. It expects 1 and then 0, the same reports as an undisturbed click.

The third gap is state carried from one gesture to the next. `CKickButton` declares an `entryState` member, which probably holds the value at the start of a press, so leftover state is a plausible source of regressions. One new case performs a click, then a press that is dragged out and released outside, then another click. It clears the log between the gestures, so each expectation describes a single edit. The click after the cancelled press must again give `changed(1)` and then `changed(0)`, and the cancelled press itself gives only `changed(0)`.

In that sequence I move the pointer to (150, 150) before I release it there. A release at a distant point with no move before it is a different question: the value might still be 1 from the press, and the existing checks do not settle what should be reported. I keep that out, because the new cases should rest on behaviour that is already established. For the same reason I start every gesture from a button at rest and do not preset a value of 1 before a press.

These cases need the same begin and end entries several times, with only the reports in the middle differing. I add a small fixture helper, `editWith`, that wraps the given reports in the listener and editor begins and their reversed ends for tag 35. The existing expectations stay written out in full, because they document the nesting order directly and check it independently of the helper. The helper appends its closing entries with `push_back`, which avoids passing a braced pair of string literals to an overloaded `insert`.

Some smaller checks belong to the same purpose. The first test presses right after it checks the frame height, so nothing there establishes the starting state. I check that the value is 0, that the released frame is drawn, and that the log is empty before the first press. In the drag test I check the log just before the release outside: the three edge crossings so far must have left only the two begin entries. After that release I check both the value and the picture, so the end of a cancelled press is pinned as well as its reports.

The right click check currently compares the result and the log entry `modifierClick 8`, and then goes on to the type name. It says nothing about whether the click disturbed the button. The click before it has completed, so the value is 0, and an unhandled right click should leave it there. I add the value and the picture after the log check. Painting at that point is harmless, because the log has already been compared.

All of this only sharpens the tests; the control needs no change. Each expected value follows either from a check that already holds or from the documented layout, with the released frame above the pressed one. The not-a-number case also benefits from the stricter helper, since it must now show the real released frame. I still have to run the whole fixture to confirm that.

@@ -22,13 +22,28 @@
     // Opposite corners must match, so the whole control shows a single frame. The centre's colour
     // then tells which frame that is.
     EXPECT_EQ(at(100, 100), at(119, 117));
-    return at(110, 110) == frameColour(1);
+    const uint32_t centre = at(110, 110);
+    // Any other colour is neither state: the image is missing or was drawn from the wrong place.
+    EXPECT_TRUE(centre == frameColour(0) || centre == frameColour(1));
+    return centre == frameColour(1);
+  }
+  // The log of one whole edit: the given reports between the two begins and the two ends.
+  static Log editWith(const Log& reports) {
+    Log expected{"listener begin 35", "editor begin 35"};
+    expected.insert(expected.end(), reports.begin(), reports.end());
+    expected.push_back("editor end 35");
+    expected.push_back("listener end 35");
+    return expected;
   }
 };
 
 TEST_F(KickButtonTest, ReleasedInsideReportsOneThenZero) {
   auto* b = addButton();
   EXPECT_EQ(b->getFrameHeight(), 18);
+  // A fresh button is released, and drawing it reports nothing.
+  EXPECT_EQ(b->getValue(), 0.0f);
+  EXPECT_FALSE(showsPressed());
+  EXPECT_TRUE(log.empty());
   // A press inside sets the value to 1 at once and opens the edit, listener begin before editor
   // begin.
   EXPECT_EQ(down(110, 110), MouseResult::Handled);
@@ -60,9 +75,49 @@
   // 121 is one past the right edge at 120, so the pointer is outside.
   move(121, 110);
   EXPECT_EQ(b->getValue(), 0.0f);
+  // The pointer has crossed the edge three times, but nothing is reported while the button is held.
+  EXPECT_EQ(log, (Log{"listener begin 35", "editor begin 35"}));
   up(121, 110);
+  EXPECT_EQ(b->getValue(), 0.0f);
+  EXPECT_FALSE(showsPressed());
   // A release outside reports only 0, with no 1 before it.
   EXPECT_EQ(log, (Log{"listener begin 35", "editor begin 35", changed(0), "editor end 35", "listener end 35"}));
+}
+
+TEST_F(KickButtonTest, DraggedOutAndBackReportsOneThenZero) {
+  auto* b = addButton();
+  down(110, 110);
+  move(150, 150);
+  EXPECT_FALSE(showsPressed());
+  move(110, 110);
+  EXPECT_TRUE(showsPressed());
+  // Having been outside leaves no trace: the release inside reports like a plain click.
+  up(110, 110);
+  EXPECT_EQ(b->getValue(), 0.0f);
+  EXPECT_FALSE(showsPressed());
+  EXPECT_EQ(log, editWith({changed(1), changed(0)}));
+}
+
+TEST_F(KickButtonTest, EachPressIsAnEditOfItsOwn) {
+  addButton();
+  down(110, 110);
+  up(110, 110);
+  EXPECT_EQ(log, editWith({changed(1), changed(0)}));
+
+  // A press given up outside, right after a click.
+  log.clear();
+  down(110, 110);
+  move(150, 150);
+  up(150, 150);
+  EXPECT_EQ(log, editWith({changed(0)}));
+
+  // The click after it is whole again.
+  log.clear();
+  down(110, 110);
+  EXPECT_TRUE(showsPressed());
+  up(110, 110);
+  EXPECT_FALSE(showsPressed());
+  EXPECT_EQ(log, editWith({changed(1), changed(0)}));
 }
 
 TEST_F(KickButtonTest, DrawingClampsAndOddValuesStartReleased) {
@@ -88,6 +143,8 @@
   // A right click is only logged as a modifier click and is not handled, so no edit begins.
   EXPECT_EQ(down(110, 110, kRightButton), MouseResult::NotHandled);
   EXPECT_EQ(log, (Log{"modifierClick 8"}));
+  EXPECT_EQ(b->getValue(), 0.0f);
+  EXPECT_FALSE(showsPressed());
   EXPECT_TRUE(b->isTypeOf("CKickButton"));
 }
 
